A screenshot should show everything the renderer has drawn, but saveScreenshot only captures the area of the viewport that happens to be set. If the frame was last drawn through a smaller viewport, as with a split view or letterboxing, the PNG has the size of the full output, but that area sits in its top left corner and the rest is black. Make the picture cover the renderer's whole output, with everything in its place, whatever viewport or scale is active. The renderer's viewport and scale must be the same after the call as before, because callers may go on drawing.

saveScreenshot takes the picture size from SDL_GetRendererOutputSize, which gives the size of the output in pixels, and creates a surface of that size. It then calls SDL_RenderReadPixels with nullptr as the rectangle. In SDL2 a null rectangle there means the entire current viewport, not the entire output. The two calls therefore agree only while the viewport happens to cover the output.

Take an 800 by 600 output with the viewport at x 200, y 100, 400 wide and 300 high. Today the surface is 800 by 600, but the read delivers only the 400 by 300 pixels of the viewport and writes them from the start of surface->pixels. The content that belongs at 200, 100 therefore lands at 0, 0. The rest of the surface keeps the zeros that SDL puts into a new surface, so it comes out black. SDL_RenderReadPixels still returns 0, so ok is true and the wrong picture is saved as a success.

Passing an explicit rectangle of the output size looks like the smaller cure, but it does not help. SDL2 limits the requested rectangle to the viewport, so pixels outside it remain out of reach. Shrinking the surface to the viewport would at least avoid the black area, but it would give a cropped picture, whereas the function is meant to save what the renderer has drawn. The viewport itself has to cover the output during the read.

That means changing state that belongs to the caller, so it has to be put back on success and on failure alike. I use a small class in the anonymous namespace, WholeOutputView, whose constructor opens the viewport and whose destructor restores it. A pair of calls around the read would also work, but the scope object keeps saving and restoring together, and a later early return cannot skip the second half. Screenshots are taken before presenting, and the windowed loop is one of the callers, so a viewport left altered could disturb later drawing.

The render scale needs care. SDL_RenderGetViewport and SDL_RenderSetViewport work in scaled units, and the rectangle holds integers. With a scale of 2, a viewport 101 pixels wide reads back as 50 and would be restored as 100 pixels. The constructor therefore saves the scale, sets it to 1 and only then reads the viewport, so the 101 survives. The destructor works in the opposite order: it sets the viewport first, while the scale is still 1, and the saved scale afterwards.

When the viewport already equals the rectangle 0, 0, w, h, I leave it alone. For an 800 by 600 output with a full viewport, the present code reads all 800 by 600 pixels into the right places, and the new code makes the same SDL_RenderReadPixels call with the same arguments. The only addition in that case is that the scale goes to 1 and back. This is probably the common case, so those pictures should not change.

Error handling needs one point of order. SDL_RenderSetViewport can fail, and in that case reading would produce the same misplaced picture again. The object reports this through open(), and the read is then not attempted. The reason still begins with "Screenshot: pixels cannot be read: ", as it does now. It has to be built inside the scope, because the destructor makes further SDL calls that could replace the text SDL_GetError returns. I ignore the results of the restoring calls, since by then the pixels are either in memory or already reported as unreadable.

The scope ends before the PNG is encoded, so the caller's state is back in place before any of the slower work starts. The read is the only step that depends on the viewport. The clip rectangle needs no treatment, because it limits drawing and not reading back. The opening comment of the source should speak of the whole output, and a short remark beside w and h should say that they are in pixels regardless of viewport and scale.

A test should fill the output with one colour, set a smaller viewport away from the origin, fill a rectangle there with a second colour, and save. The PNG should show the second colour at the viewport's real position and the first colour at 0, 0 and in the far corner. The test should also set a scale other than 1 and check that SDL_RenderGetViewport and SDL_RenderGetScale return the same values after the call as before. A second case with the full viewport would pin the behaviour that has to stay.

@@ -1,4 +1,4 @@
-// Screenshots: read back the renderer's pixels, encode a PNG in memory, write it atomically.
+// Screenshots: read back the renderer's whole output, encode a PNG in memory, write it atomically.
 #include "platform/sdl/screenshot.h"
 
 #include <SDL_image.h>
@@ -39,6 +39,39 @@
     return rw;
 }
 
+// Opens the renderer's viewport to its whole output while it lives, then puts back the viewport
+// and scale it found. SDL_RenderReadPixels reads no further than the viewport, so a frame drawn
+// through a smaller one (a split view, letterboxing) would lose what lies outside it.
+class WholeOutputView {
+  public:
+    WholeOutputView(SDL_Renderer* renderer, int w, int h) : renderer_(renderer) {
+        // SDL gives the viewport in scaled whole units; at scale 1 these are exact pixels.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        const SDL_Rect whole{0, 0, w, h};
+        narrowed_ = !SDL_RectEquals(&viewport_, &whole);
+        open_ = !narrowed_ || SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeOutputView() {
+        // The viewport first, while the scale is still the one it was read at.
+        if (narrowed_) SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    WholeOutputView(const WholeOutputView&) = delete;
+    WholeOutputView& operator=(const WholeOutputView&) = delete;
+
+    // False when the viewport could not be opened; SDL_GetError says why.
+    bool open() const { return open_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    bool narrowed_ = false;
+    bool open_ = false;
+};
+
 bool fail(std::string* error, const std::string& why) {
     Log::error(why);
     if (error) *error = why;
@@ -48,15 +81,22 @@
 }  // namespace
 
 bool saveScreenshot(SDL_Renderer* renderer, const std::filesystem::path& file, std::string* error) {
+    // The size of the whole output in pixels, whatever the viewport and scale.
     int w = 0, h = 0;
     if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
         return fail(error, std::string("Screenshot: no picture to read: ") + SDL_GetError());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return fail(error, std::string("Screenshot: ") + SDL_GetError());
     std::string png;
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                   surface->pitch) == 0;
-    std::string why = ok ? "" : std::string("Screenshot: pixels cannot be read: ") + SDL_GetError();
+    bool ok = false;
+    std::string why;
+    {
+        const WholeOutputView view(renderer, w, h);
+        ok = view.open() && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                                 surface->pixels, surface->pitch) == 0;
+        // Taken before the view closes: its SDL calls could replace the error.
+        if (!ok) why = std::string("Screenshot: pixels cannot be read: ") + SDL_GetError();
+    }
     if (ok) {
         // The frame is opaque; an alpha channel left from blending would show through viewers.
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
